The vehicle tests for the trunk grapple and the tree excavator put only one machine in a scene, although the grapple's hold and its count of picked trunks belong to every grapple at once. A change that made either value belong to a single grapple would still pass. We want cases with two machines side by side. A hold on one grapple must keep the other from taking a trunk, the four trunks per play must be counted over both grapples, and two tree excavators must answer the same controls, each at its own speed.

The gap is in what the scenes contain. `grappleScene` builds its text from `kGrappleArmObject`, which gives one arm, `/Arm`, and the helpers in the `Grapple` fixture assume it: `touch` moves an object to the fixed point (0.2, 0, 0), and `fingers` always looks up `/Arm/Fingers`. The `TreeExcavator` fixture has the same shape, with `upper`, `arm` and `controller` all tied to `/Upper`.

That matters most for the grapple, because `ExcavatorHand` keeps `CountTrunksPicked` and `isFree` as static members, and its header describes them as shared by every grapple. With one grapple in a scene, a static member and an ordinary one behave alike as far as picking is concerned. If somebody turned them into state kept per grapple, with the static values merely mirrored for the trailer, these checks would have no way to object.

For the tree excavator the state is arranged the other way round. `BodyRotateSpeed`, `ArmRotateSpeed` and `Angle` are ordinary members, while the control names are the same for every instance, since the component has no field for them. So two machines should move on one deflection of a control, each by its own amount. That is also something a single machine cannot show.

I want a second grapple that is the same kind of object as the first, so I write `kSecondArmObject` with a kinematic `RigidBody`, a trigger `BoxCollider` of size 1, an `ExcavatorHand` and a disabled `Animator` for the fingers. It stands at z = 20. That is far enough that an object put into one volume cannot overlap the other, and the trunks wait at a height of 50, out of reach of both.

Producing that text by replacing names inside `kGrappleArmObject` would save some lines, but it would silently depend on how that string is spelled, and `Arm` also appears inside the `HandFinger` path. Another choice is to move the second arm into the shared support header, but no other test needs it as far as I know. Keeping it next to `grappleScene` leaves the change within this file.

`grappleScene` gets a second parameter, `secondArm`, which defaults to false. Calls that pass only a trunk count therefore produce exactly the text they produce now. `touch` gets an `arm` parameter that defaults to `/Arm`, and it places the object 0.2 to the right of that arm's grapple. For an `/Arm` standing at the origin this is still the point (0.2, 0, 0), so the existing cases put their objects where they did before. `fingers` takes the same parameter.

The first new grapple case starts with the second arm. `/Trunk1` goes into `/SecondArm`, so the count is 1, `isFree` is false and that arm's fingers have `Close` set, while the fingers of `/Arm` stay disabled. Then `/Trunk2` enters the empty grapple of `/Arm`. With the shared hold, the count stays at 1 and `/Trunk2` keeps a null parent. If the hold belonged to each grapple, the count would become 2 and the trunk would hang under `/Arm/Grapple`.

The same case goes on to the release, because a hold that blocks the other grapple is only correct if it also ends for it. The test stands in for the trailer by deactivating the carried trunk and setting `isFree` to true. After that `/Trunk3` enters `/Arm`, the count becomes 2 and the trunk is found at `/Arm/Grapple/Trunk3`. I use a third trunk on purpose. `/Trunk2` is already inside the volume, so moving it to the same point again would give no new trigger entry.

The second grapple case is about the limit of four. Trunks 1 to 5 alternate between the arms, odd ones to `/Arm` and even ones to `/SecondArm`. After the fourth, each grapple has taken only two, so a limit kept per grapple would let `/Arm` take the fifth as its third trunk. With the shared count, `CountTrunksPicked` reads 5, the fifth trunk has no parent and `isFree` remains true.

The loop does not touch the finger bools between trunks, since the hold is decided by `isFree` and the case makes no claim about the animators. It does deactivate each trunk, so a trunk that has been handed over is not left inside the grapple when the next one for that arm arrives. The parent is compared with null rather than with a particular grapple, because the path passed to `at` already names the grapple, and `at` throws when nothing is found there.

For the excavators I add `kSecondExcavator`, an object that is appended to `kTreeExcavator` only in the new case. Putting it into `kTreeExcavator` itself would be shorter, but the controller logs its angle on every frame in which the arm moves on a negative `MoveMainArm`. A second machine there would double the log lines in any case that counts them. The machine stands level and has speeds of 60 for the body and 40 for the arm.

The accessors `upper`, `arm` and `controller` take the path of the machine and default to `/Upper`, so calls without an argument read as before. In the new case `SetUp` has already loaded the single machine. The test then loads the two-machine text, which becomes the only scene at once, and runs one frame before it reads the start rotation.

Both controls are then held for 30 frames, which is 0.5 s. With `BodyRotate` at 1, the body of `/Upper` turns by -15 degrees about its own up axis, and the level body of `/SecondUpper` turns by -30, which reads as 330. With `MoveMainArm` at -1, the arms reach 10 and 20 degrees. Each `Angle` must equal the z angle of its own arm, and the log must gain 60 lines, one per machine per frame. I do not check which machine logs first, because the order of updates is not what this case is about.

The tolerances need a little care. The tilted body is compared through `angleBetween`, and a formula based on the arc cosine of a float dot product, which it probably uses, is noisy near zero. I allow 0.2 degrees there, which is still tiny beside the 15 degrees that separate the two bodies. The Euler readings are taken from rotations about one axis, so 0.01 degrees is enough for them.

@@ -1,4 +1,5 @@
-// The trunk grapple over real trigger reports, and the free-turning tree excavator.
+// The trunk grapple over real trigger reports, and the free-turning tree excavator; each
+// alone and beside a second machine of its kind.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,8 +17,25 @@
 
 using game::ExcavatorHand;
 
-// The grapple at the origin on a kinematic arm; trunks wait far away, one per x position.
-std::string grappleScene(int trunks) {
+// A second machine's grapple, built like kGrappleArmObject, out of reach of the first.
+const std::string kSecondArmObject = R"(
+  - name: SecondArm
+    position: [0, 0, 20]
+    components:
+      - {type: RigidBody, isKinematic: true}
+    children:
+      - name: Grapple
+        components:
+          - {type: BoxCollider, isTrigger: true, size: [1, 1, 1]}
+          - {type: ExcavatorHand, HandFinger: /SecondArm/Fingers}
+      - name: Fingers
+        components:
+          - {type: Animator, enabled: false}
+)";
+
+// The grapple at the origin on a kinematic arm, with the second one when asked for; trunks
+// wait far away, one per x position.
+std::string grappleScene(int trunks, bool secondArm = false) {
     std::string s = R"(
 objects:
 )" + testing_support::kGrappleArmObject +
@@ -29,6 +47,7 @@
       - {type: RigidBody, isKinematic: true}
       - {type: BoxCollider, size: [0.3, 0.3, 0.3]}
 )";
+    if (secondArm) s += kSecondArmObject;
     for (int i = 1; i <= trunks; ++i)
         s += "  - name: Trunk" + std::to_string(i) + "\n    tag: trunk\n    position: [" +
              std::to_string(i * 10) + ", 50, 0]\n    components:\n" +
@@ -39,12 +58,15 @@
 
 class Grapple : public testing_support::GameSceneTest {
 protected:
-    // Puts the object into the grapple's volume and lets the trigger report it.
-    void touch(const std::string& path) {
-        at(path).transform().setPosition({0.2f, 0.f, 0.f});
+    // Puts the object into the volume of the arm's grapple and lets the trigger report it.
+    void touch(const std::string& path, const std::string& arm = "/Arm") {
+        const tl::Vec3 grapple = at(arm + "/Grapple").transform().position();
+        at(path).transform().setPosition(grapple + tl::Vec3(0.2f, 0.f, 0.f));
         frames(3);
     }
-    tl::Animator& fingers() { return component<tl::Animator>("/Arm/Fingers"); }
+    tl::Animator& fingers(const std::string& arm = "/Arm") {
+        return component<tl::Animator>(arm + "/Fingers");
+    }
 };
 
 TEST_F(Grapple, ClosesOnAFreeTrunkAndCarriesItIntoItsHold) {
@@ -84,6 +106,29 @@
     EXPECT_EQ(at("/Trunk2").transform().parent(), nullptr);
 }
 
+TEST_F(Grapple, AHoldOnOneGrappleKeepsTheOtherFromTakingUntilItEnds) {
+    loadText(grappleScene(3, true));
+    frames(1);
+    touch("/Trunk1", "/SecondArm");
+    EXPECT_EQ(ExcavatorHand::CountTrunksPicked, 1);
+    EXPECT_FALSE(ExcavatorHand::isFree);
+    EXPECT_TRUE(fingers("/SecondArm").getBool("Close"));
+    EXPECT_FALSE(fingers().enabled());
+    // The first grapple is empty, but the hold is shared.
+    touch("/Trunk2");
+    EXPECT_EQ(ExcavatorHand::CountTrunksPicked, 1);
+    EXPECT_EQ(at("/Trunk2").transform().parent(), nullptr);
+    EXPECT_FALSE(fingers().enabled());
+    // The trailer takes the trunk over: now the first grapple may take the next one.
+    at("/SecondArm/Grapple/Trunk1").setActive(false);
+    ExcavatorHand::isFree = true;
+    frames(2);
+    touch("/Trunk3");
+    EXPECT_EQ(ExcavatorHand::CountTrunksPicked, 2);
+    EXPECT_TRUE(fingers().enabled());
+    EXPECT_TRUE(at("/Arm/Grapple/Trunk3").activeSelf());
+}
+
 TEST_F(Grapple, TakesFourTrunksAPlayAndCountsTheFifthWithoutTakingIt) {
     loadText(grappleScene(5));
     frames(1);
@@ -113,6 +158,24 @@
     EXPECT_EQ(ExcavatorHand::CountTrunksPicked, 1);
 }
 
+TEST_F(Grapple, TheFourTrunksAPlayAreCountedOverBothGrapples) {
+    loadText(grappleScene(5, true));
+    frames(1);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string trunk = "/Trunk" + std::to_string(i);
+        const std::string arm = i % 2 == 1 ? "/Arm" : "/SecondArm";
+        touch(trunk, arm);
+        EXPECT_EQ(ExcavatorHand::CountTrunksPicked, i);
+        // The fifth would be only the third of its own grapple.
+        tl::GameObject& t = at(i <= 4 ? arm + "/Grapple" + trunk : trunk);
+        EXPECT_EQ(t.transform().parent() != nullptr, i <= 4) << i;
+        EXPECT_EQ(ExcavatorHand::isFree, i > 4) << i;
+        t.setActive(false);
+        ExcavatorHand::isFree = true;
+        frames(2);
+    }
+}
+
 const char* kTreeExcavator = R"(
 objects:
   - name: Upper
@@ -126,16 +189,31 @@
       - name: MainArm
 )";
 
+// Goes after kTreeExcavator's objects: a level machine with speeds of its own.
+const char* kSecondExcavator = R"(
+  - name: SecondUpper
+    components:
+      - type: TreeExcavatorController
+        MainArm: /SecondUpper/MainArm
+        BodyRotateSpeed: 60
+        ArmRotateSpeed: 40
+    children:
+      - name: MainArm
+)";
+
 class TreeExcavator : public testing_support::GameSceneTest {
 protected:
     void SetUp() override {
         loadText(kTreeExcavator);
         frames(1);
     }
-    tl::Transform& upper() { return at("/Upper").transform(); }
-    tl::Transform& arm() { return at("/Upper/MainArm").transform(); }
-    game::TreeExcavatorController& controller() {
-        return component<game::TreeExcavatorController>("/Upper");
+    // Each takes the path of the machine's upper body.
+    tl::Transform& upper(const std::string& path = "/Upper") { return at(path).transform(); }
+    tl::Transform& arm(const std::string& path = "/Upper") {
+        return at(path + "/MainArm").transform();
+    }
+    game::TreeExcavatorController& controller(const std::string& path = "/Upper") {
+        return component<game::TreeExcavatorController>(path);
     }
 };
 
@@ -175,4 +253,24 @@
     EXPECT_TRUE(tl::approxEqual(upper().localEulerAngles(), tl::Vec3(20.f, 0.f, 0.f)));
 }
 
+TEST_F(TreeExcavator, TwoMachinesTurnOnTheSameControlsEachAtItsOwnSpeed) {
+    loadText(std::string(kTreeExcavator) + kSecondExcavator);
+    frames(1);
+    const std::string second = "/SecondUpper";
+    const tl::Quat start = upper().rotation();
+    engine.log().mark();
+    engine.input().setAxis("BodyRotate", 1.f);
+    engine.input().setAxis("MoveMainArm", -1.f);
+    frames(30);  // 0.5 s
+    const tl::Quat expected = start * tl::angleAxis(-15.f, tl::kUp);
+    EXPECT_LT(tl::angleBetween(upper().rotation(), expected), 0.2f);
+    EXPECT_NEAR(upper(second).localEulerAngles().y, 330.f, 1e-2f);  // -30 degrees
+    EXPECT_NEAR(arm().localEulerAngles().z, 10.f, 1e-2f);
+    EXPECT_NEAR(arm(second).localEulerAngles().z, 20.f, 1e-2f);
+    // Each keeps the angle of its own arm, and each logs it every frame.
+    EXPECT_FLOAT_EQ(controller().Angle, arm().localEulerAngles().z);
+    EXPECT_FLOAT_EQ(controller(second).Angle, arm(second).localEulerAngles().z);
+    EXPECT_EQ(logLines().size() - engine.log().markIndex(), 60u);
+}
+
 }  // namespace
